Some morphology tests can pass although the call under test did something wrong. The large-mask check takes its reference from the source as it is after the call, so a call that overwrites its source goes unnoticed. The infinity test looks at one output pixel, which may be left over from the run before. The test for regions wider than the state looks at the status alone, and does not show that a region of exactly the state's width is accepted. These tests should notice changed sources, missing or wrong output pixels, and writes by refused calls.

The weak point in checkLarge is the order of its steps. It runs the operation, frees the state, and only then calls src.plane() to get the pixels from which ref::extremum computes the expected result. The reference therefore describes whatever the source holds after the call, not what the call was given.

A small example shows the consequence. Suppose an 8u source holds 5 in every pixel, and a faulty erode clears the source to 0 and writes 0 to the destination. Under the present lines the plane is read after the damage, so the reference is 0 everywhere, it agrees with the destination, and the check passes. If the plane is copied before the call, the reference is 5, the destination holds 0, and the check fails.

Copying early also gives me something to compare the source with afterwards. The three-argument agree takes a name, an image and a plane, and it checks the pixels as well as the bytes around them, so I can use it on src directly. Its failure message calls the image a destination, which would mislead here, so I add a line of my own saying that the source changed.

The Infinities test has a different gap. Its run lambda returns only dst.plane().at(0, 0), although the region is 38 x 3. The other 113 pixels are computed and never looked at. A mistake in the last columns of a row, or in rows 1 and 2, passes unseen, and the end of a row is where a vectorized filter is most likely to go wrong.

The same test also never resets dst between runs. With value equal to inf, the run with rect and zebBorderInMem expects largest in the first pixel, and the run with ring that follows expects largest again. If the ring call returned zebStsOk and wrote nothing, the first pixel would still hold largest from the previous run, and the expectation would hold.

I fill the destination with 7 before each run. The expected results are infinities or the largest finite floats, so 7 cannot be mistaken for one of them. The image is 40 pixels wide and the region 38, so the last two columns must still hold 7 after the call. The expected plane is therefore 7 with a 38 x 3 block of the expected value on top. In the ring example, a call that writes nothing now leaves 7 where largest is wanted, and 114 pixels are reported as different.

Extending the expectation from one pixel to the whole region needs some justification. The header states that general masks, and any mask but an empty one with pixels in memory, return the largest finite values in place of infinities, and it makes no exception for pixels inside the region. The source is constant, and the columns read from memory on either side hold the same value, so every pixel of the region has the same expected result. I compare with agree rather than testing each pixel with EXPECT_EQ, because agree names the first wrong pixel and draws a map around it. A trace for the operation and the input value tells the iterations apart.

WiderThanTheState passes one image as both source and destination and asserts nothing but zebStsErrSize. The conventions in types.h say that nothing is written when a check fails, yet a call that filtered some rows and then returned the error would satisfy the test. Two separate images filled with noise make this visible: after the refusal the destination must equal a copy taken before.

The present test also leaves one side of the limit open. It shows that 22 pixels are too many for a state of width 21, but not that 21 are allowed. A comparison that refused equality as well would pass these lines. I therefore run each operation a second time with a width of 21 on the same state, expect zebStsOk, and compare with ref::extremum. The image stays 22 wide, so column 21 of the destination must keep its old value, and that catches a call that writes one pixel too far.

For the 8u state the reference needs the same mask with the anchor 1, 1 that the initializer receives. The region in the reference is 21 wide within the 22-wide plane, so its replicated right edge is column 20 and not column 21. Resetting the destination at the start of each pass keeps the dilation from being judged against what the erosion left behind.

The bit-packed calls need slightly more care. Their region counts pixels while the test image counts bytes, so 21 pixels take three bytes, and three bits of the last byte lie beyond the region. The header says those bits keep their value in the destination. I unpack source and destination to one element per pixel, most significant bit first, apply the ordinary reference to the first 21 columns, and leave the remaining columns as they were. This covers the three spare bits as well as the bytes behind them.

The anchor differs for the bit-packed state. zebiMorphologyBorderInit_1u_C1R takes none and uses (width - 1) >> 1 and (height - 1) >> 1, which is 0, 0 for a 2 x 2 mask. Reusing the element with anchor 1, 1 would give a wrong reference, so the packed part has its own. Comparing unpacked planes also bypasses the margin check that agree makes on an image, so I ask dst.intact() separately.

I considered putting all of this into checkLarge, but it allocates a state as wide as the region and makes both images exactly that size. That is right for its own purpose and leaves no room for a refused width or untouched columns. Two small helpers are enough instead: one lays a result over a larger plane, and the other unpacks bits. Both work on plain planes, so they stay independent of the library that they help to check.

No existing expectation is given up. The statuses are still asserted, and the first pixel of each infinity run is part of the region that is now compared as a whole. What the new checks require follows from the documented contract, so a correct library should pass them. The checks to watch on a first run are the bit-packed region of 21 pixels and the infinity results outside the first pixel, because the present lines make no statement about either.

@@ -3,7 +3,9 @@
  * large masks, then reads the morphology state word by word to pin down what initialization
  * stores. Each Functions entry pairs an allocating initializer with the erode and dilate calls of
  * one pixel format. checkLarge allocates a state for one mask, runs one operation on noise, frees
- * the state and compares the result with ref::extremum. morphState and morphShape expose the state
+ * the state, checks that the source is as it was and compares the result with ref::extremum.
+ * Where a region is smaller than its image, the whole destination is compared, so that pixels
+ * beyond the region must keep their values. morphState and morphShape expose the state
  * and its shape record by word index. The size tests compare GetSize results with explicit
  * formulas and check that overflow leaves the outputs as they were.
  */
@@ -44,6 +46,24 @@
   return reinterpret_cast<ZebiMorphState*>(memory.get());
 }
 
+// What a destination holds after a call on a region smaller than its image: the result in the rows and columns of the
+// region, which begins at the first pixel, and what was there before in all others.
+template <class T>
+Plane<T> overlaid(Plane<T> before, const Plane<T>& result) {
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x)
+      for (int c = 0; c < result.channels; ++c) before.at(x, y, c) = result.at(x, y, c);
+  return before;
+}
+
+// The pixels of a bit-packed image, one to an element; the leftmost pixel of a byte is its most significant bit.
+Plane<Zeb8u> unpacked(const Plane<Zeb8u>& packed) {
+  Plane<Zeb8u> bits(packed.width * 8, packed.height);
+  for (int y = 0; y < bits.height; ++y)
+    for (int x = 0; x < bits.width; ++x) bits.at(x, y) = static_cast<Zeb8u>((packed.at(x / 8, y) >> (7 - x % 8)) & 1);
+  return bits;
+}
+
 // ---- Large masks ----
 
 // Elements where set(x, y) holds, the anchor in the middle.
@@ -62,6 +82,8 @@
 void checkLarge(const Functions<T>& f, const Element& e, ZebiSize roi, bool lowest) {
   Random random;
   const Image<T> src(roi.width, roi.height, f.channels, {}, Content::noise, random);
+  // Copied before the call: a call that writes to its source must not change the reference with it.
+  const auto plane = src.plane();
   const Image<T> dst(roi.width, roi.height, f.channels, {});
   ZebiMorphState* state = nullptr;
   // The state is built for rows of the region's width; WiderThanTheState shows that wider rows are
@@ -71,9 +93,8 @@
       (lowest ? f.erode : f.dilate)(src.pixels(), src.step(), dst.pixels(), dst.step(), roi, zebBorderRepl, state),
       zebStsOk);
   EXPECT_EQ(zebiMorphologyFree(state), zebStsOk);
-  // The plane is kept in a named local because region holds a pointer to it until the comparison
-  // ends.
-  const auto plane = src.plane();
+  EXPECT_TRUE(agree(f.name, src, plane)) << "the source of the " << (lowest ? "erosion" : "dilation") << " changed";
+  // region holds a pointer to plane until the comparison ends.
   const ref::Region<T> region{&plane, 0, 0, roi.width, roi.height};
   EXPECT_TRUE(agree(f.name, dst, ref::extremum(region, e, lowest)))
       << "mask " << e.width << " x " << e.height << ", anchor " << e.anchorX << ", " << e.anchorY;
@@ -347,10 +368,18 @@
   const float inf = std::numeric_limits<float>::infinity(), largest = std::numeric_limits<float>::max();
   Image<Zeb32f> src(40, 3, 1, {}), dst(40, 3, 1, {});
   const Zeb8u ring[] = {1, 0, 1}, rect[] = {1, 1, 1};
-  // Fills the source with one value, builds a border state in scratch for row width 40 and a 3 x 1
-  // mask, applies it with border value 0 and returns the first output pixel.
+  // The destination before each run. No run is expected to give 7, so a pixel that was not written
+  // cannot pass for a result, nor can one that an earlier run left.
+  const Plane<Zeb32f> before(40, 3, 1, 7.0f);
+  // The destination after a run that gives one value all over the 38 x 3 region; the last two
+  // columns keep their 7.
+  const auto filled = [&](float value) { return overlaid(before, Plane<Zeb32f>(38, 3, 1, value)); };
+  // Fills the source with one value and resets the destination, builds a border state in scratch
+  // for row width 40 and a 3 x 1 mask, applies it with border value 0 and returns the whole
+  // destination.
   const auto run = [&](const Zeb8u* mask, float value, ZebiBorderType border, ZebiSize roi, bool lowest) {
     src.set(Plane<Zeb32f>(40, 3, 1, value));
+    dst.set(before);
     int spec = 0, buffer = 0;
     EXPECT_EQ(zebiMorphologyBorderGetSize_32f_C1R(40, {3, 1}, &spec, &buffer), zebStsOk);
     const Scratch state(spec), scratch(buffer);
@@ -359,15 +388,19 @@
         (lowest ? zebiErodeBorder_32f_C1R : zebiDilateBorder_32f_C1R)(
             src.pixels(1), src.step(), dst.pixels(), dst.step(), roi, border, 0.0f, stateIn(state), scratch.get()),
         zebStsOk);
-    return dst.plane().at(0, 0);
+    EXPECT_TRUE(agree(src.plane(), Plane<Zeb32f>(40, 3, 1, value))) << "the source changed";
+    EXPECT_TRUE(dst.intact());
+    return dst.plane();
   };
   for (float value : {inf, -inf})
     for (bool lowest : {true, false}) {
-      EXPECT_EQ(run(rect, value, zebBorderRepl, {38, 3}, lowest), value);
+      SCOPED_TRACE(testing::Message() << (lowest ? "erosion" : "dilation") << " of " << value);
+      EXPECT_TRUE(agree(run(rect, value, zebBorderRepl, {38, 3}, lowest), filled(value)));
       // With the border taken from memory, and with the ring below, an infinite input comes out as
       // the largest finite float of its sign.
-      EXPECT_EQ(run(rect, value, zebBorderInMem, {38, 3}, lowest), value > 0 ? largest : -largest);
-      EXPECT_EQ(run(ring, value, zebBorderRepl, {38, 3}, lowest), value > 0 ? largest : -largest);
+      const float bounded = value > 0 ? largest : -largest;
+      EXPECT_TRUE(agree(run(rect, value, zebBorderInMem, {38, 3}, lowest), filled(bounded)));
+      EXPECT_TRUE(agree(run(ring, value, zebBorderRepl, {38, 3}, lowest), filled(bounded)));
     }
 }
 
@@ -375,20 +408,51 @@
 TEST(Erode, WiderThanTheState) {
   // Mask 2 x 2 with one gap, for a state of width 21, one less than the 22-wide region.
   const Zeb8u mask[] = {1, 0, 1, 1};
-  const Image<Zeb8u> image(22, 3, 1, {});
+  Random random;
+  const Image<Zeb8u> src(22, 3, 1, {}, Content::noise, random);
+  Image<Zeb8u> dst(22, 3, 1, {}, Content::noise, random);
+  const auto source = src.plane();
+  const auto before = dst.plane();
   ZebiMorphState* state = nullptr;
   ASSERT_EQ(zebiMorphologyInitAlloc_8u_C1R(21, mask, {2, 2}, {1, 1}, &state), zebStsOk);
-  for (const auto call : {bytes.erode, bytes.dilate})
-    EXPECT_EQ(call(image.pixels(), 22, image.pixels(), 22, {22, 3}, zebBorderRepl, state), zebStsErrSize);
+  const Element element{std::vector<Zeb8u>(mask, mask + 4), 2, 2, 1, 1};
+  const ref::Region<Zeb8u> fitting{&source, 0, 0, 21, 3};
+  for (const bool lowest : {true, false}) {
+    SCOPED_TRACE(lowest ? "erosion" : "dilation");
+    const auto call = lowest ? bytes.erode : bytes.dilate;
+    dst.set(before);
+    EXPECT_EQ(call(src.pixels(), 22, dst.pixels(), 22, {22, 3}, zebBorderRepl, state), zebStsErrSize);
+    EXPECT_TRUE(agree(bytes.name, dst, before)) << "a refused call wrote";
+    // A region of exactly the state's width is taken, and the last column of the image, which lies
+    // beyond it, keeps its values.
+    EXPECT_EQ(call(src.pixels(), 22, dst.pixels(), 22, {21, 3}, zebBorderRepl, state), zebStsOk);
+    EXPECT_TRUE(agree(bytes.name, dst, overlaid(before, ref::extremum(fitting, element, lowest))));
+  }
   EXPECT_EQ(zebiMorphologyFree(state), zebStsOk);
   int spec = 0, buffer = 0;
   ASSERT_EQ(zebiMorphologyBorderGetSize_1u_C1R(21, {2, 2}, &spec, &buffer), zebStsOk);
   const Scratch packed(spec), scratch(buffer);
   ASSERT_EQ(zebiMorphologyBorderInit_1u_C1R(21, mask, {2, 2}, stateIn(packed), scratch.get()), zebStsOk);
-  // The bit-packed 1u calls refuse the wider region with the same size error.
-  for (const auto call : {zebiErodeBorder_1u_C1R, zebiDilateBorder_1u_C1R})
-    EXPECT_EQ(call(image.pixels(), 22, image.pixels(), 22, {22, 3}, zebBorderRepl, 0, stateIn(packed), scratch.get()),
+  // BorderInit puts the anchor of a 2 x 2 mask at 0, 0.
+  const Element centred{std::vector<Zeb8u>(mask, mask + 4), 2, 2, 0, 0};
+  const auto sourceBits = unpacked(source);
+  const ref::Region<Zeb8u> fittingBits{&sourceBits, 0, 0, 21, 3};
+  for (const bool lowest : {true, false}) {
+    SCOPED_TRACE(lowest ? "bit-packed erosion" : "bit-packed dilation");
+    const auto call = lowest ? zebiErodeBorder_1u_C1R : zebiDilateBorder_1u_C1R;
+    dst.set(before);
+    // The bit-packed 1u calls refuse the wider region with the same size error.
+    EXPECT_EQ(call(src.pixels(), 22, dst.pixels(), 22, {22, 3}, zebBorderRepl, 0, stateIn(packed), scratch.get()),
               zebStsErrSize);
+    EXPECT_TRUE(agree("1u_C1R", dst, before)) << "a refused call wrote";
+    // 21 pixels take three bytes; the last three bits of the third keep their values, as do the
+    // bytes behind it.
+    EXPECT_EQ(call(src.pixels(), 22, dst.pixels(), 22, {21, 3}, zebBorderRepl, 0, stateIn(packed), scratch.get()),
+              zebStsOk);
+    EXPECT_TRUE(agree(unpacked(dst.plane()), overlaid(unpacked(before), ref::extremum(fittingBits, centred, lowest))));
+    EXPECT_TRUE(dst.intact());
+  }
+  EXPECT_TRUE(agree("8u_C1R and 1u_C1R", src, source)) << "the source changed";
 }
 
 }  // namespace
